An animated PNG takes more memory to play than it needs. Frames that blend alpha are decoded into a separate buffer even when the canvas beneath them holds plain background, which is common when full-size frames are cleared after being shown. The picture beneath the first and last frames is also copied aside, although that copy isn't needed to restore anything. For large animations, this costs up to two extra canvases per player, plus the copying. Playing should avoid these buffers and copies in such cases. Composed pixels, reported changed areas and the handling of corrupt frames must stay the same.

The player holds one opaque canvas and, besides the bytes of the frame being decoded, up to two pixel buffers: `m_framePixels` for a decoded frame that blends alpha, and `m_saved` for what lay under a frame disposed to the previous state. `create` sizes them in a loop over the frames. Any frame for which `blendsAlpha` holds raises `largestBlended`, and any frame with `ApngDispose::Previous` raises `largestSaved`. Neither test considers where the frame stands in the animation or what the canvas holds at that point.

Both tests are too broad. A blending frame needs a buffer of its own because the canvas pixels beneath it are an input to the blend, and decoding over them would destroy that input. If every pixel beneath is `m_background`, though, that input is a single colour the player already knows. The frame can then be decoded over the canvas and blended with that colour in place, which is what `draw` already does for frames that do not blend.

The canvas is known to be plain background in two situations. The first frame of each loop is drawn after the whole canvas has been filled. A later frame is drawn on background when the previous frame was just cleared to it and the previous frame's rectangle covers the new one. Encoders that write full-size transparent frames probably often produce the second pattern, so every blending frame can qualify, and at full size the saving is a whole canvas.

The saved copy has a similar problem at both ends of the loop. What lies under the first frame is the background fill, so filling its rectangle again gives the same result as restoring it. What lies under the last frame is never restored, because the next frame is the first one and the canvas is filled from scratch. A copy is needed only for `ApngDispose::Previous` frames strictly between the two.

Take a 400 by 300 canvas with three full-size frames that blend alpha and are disposed to the background. Today `largestBlended` is 120000 pixels, or 480000 bytes at four bytes each. Under the new rule, frame 0 starts on the fill, and frames 1 and 2 each follow a cleared rectangle that covers them, so `largestBlended` stays 0. If the same canvas has two full-size frames, both disposed to the previous state, `largestSaved` is 120000 today. It becomes 0, because one frame is the first and the other is the last.

The pixels should not change. Take a source pixel of 0x80000000 over a background of 0xfff0f0f0. The blend gives 240 × (1 − 128/255), about 119.5, which truncates to 119, so the result is 0xff777777. Today `blendOverBackground` computes this with the canvas pixel as its second argument, and that pixel equals the background. The in-place path calls `composeOver` with `Compositing::Blend` and `m_background`. Its declaration describes the same composition, and it probably uses the same arithmetic, but a test should confirm it.

Corrupt data is the case that needs care. A blending frame that fails to decode must draw nothing, and today that is easy because the damage stays in `m_framePixels`. After decoding straight onto the canvas, the rectangle may hold a mix of old and new pixels. Since the rectangle held only background beforehand, filling `frame.area` with `m_background` puts it back exactly. Frames that do not blend must still keep what was decoded before the fault, so the shared decoding function returns whether the frame was whole, and each caller decides what to do.

The rules have to agree between `create` and `compose`. If `create` reserves nothing for a frame that `compose` later saves or sends through `m_framePixels`, the player writes past a buffer. I therefore put each decision in a small function that takes the frames and an index, and call the same function from both places: `needsSaving` for the copy, and `startsOnBackground` for the way a blending frame is drawn. `disposesToBackground` treats a first frame disposed to the previous state as one that is cleared, so `restore` is reached only for a frame that was saved.

These functions can live in an unnamed namespace, because everything they need is in the animation. The class keeps its members and signatures. `draw` takes only the frame, not its index, so `compose` makes the choice and calls `draw` for the remaining cases. Recovering the index inside `draw` from the frame's address would also work, but it hides a dependency on where the frame is stored.

I considered tracking at run time which parts of the canvas are background. That could find more cases, but `create` must size the buffers before anything plays, so the answer has to follow from the frame list alone. Looking at just the previous frame keeps each check constant in cost. A partial overlap is treated as unknown: after a cleared 100 by 100 frame, a 120 by 100 blending frame at the same corner still gets room for 12000 pixels and takes the buffered path.

The decoding path for replacing frames moves out of `draw` into `decodeOntoCanvas`, which both paths share. It and the buffered path both need the address of a row within a rectangle, so `areaRow` computes that once. The undecoded pixels that remain after a fault are opaque canvas pixels, and composing leaves those unchanged, so the comment saying so moves along with the code.

The changed area needs no attention. `compose` still joins the previous rectangle to the new one whenever the previous dispose operation is not `None`, including the first-frame case that is now filled instead of restored. Saving also keeps its place before drawing, so a middle frame that starts on background and is disposed to the previous state still has the right pixels copied aside.

`create` returns null when its buffers cannot be had, so an animation that is tight on memory may now play where it previously got no player. That is a welcome effect. The header describes `m_framePixels` as having room for the largest blending frame, which becomes an upper bound. The comment at the top of this source states the narrower rule, and the header's wording deserves tightening separately.

The buffers are private, so tests should pin down `canvas()` and `changedRect()` over at least two loops. Useful cases are blending frames after a cleared frame that covers them and after one that covers them only partly, and `ApngDispose::Previous` on the first, a middle and the last frame. A single-frame animation belongs there too, since its frame is both first and last. A corrupt blending frame on plain background should leave its rectangle at exactly the background colour, while a corrupt replacing frame should keep its decoded part.

@@ -16,8 +16,64 @@
 // - A frame whose data turns out to be corrupt: one that blends alpha draws
 //   nothing; any other keeps what was decoded before the fault. It is
 //   disposed of all the same, and playing goes on with the next frame.
+//
+// What a frame needs besides the canvas:
+// - One that blends alpha where the canvas is plain background is decoded
+//   straight onto the canvas and blended there. Only one that may lie on
+//   other frames' pixels is decoded into m_framePixels first.
+// - What lies under a frame is copied to m_saved only when it is put back
+//   from there: not for the first frame, which lies on plain background, nor
+//   for the last, after which the canvas starts afresh.
 
 namespace pictures {
+
+namespace {
+
+// Whether disposing of the frame leaves plain background in its rectangle;
+// putting back what lay under the first frame does so too.
+bool disposesToBackground(const std::vector<ApngFrame> &frames, std::size_t index)
+{
+    const ApngDispose dispose = frames[index].dispose;
+    return dispose == ApngDispose::Background || (dispose == ApngDispose::Previous && index == 0);
+}
+
+// Whether what lies under the frame must be kept to dispose of it.
+bool needsSaving(const std::vector<ApngFrame> &frames, std::size_t index)
+{
+    return frames[index].dispose == ApngDispose::Previous && index > 0 && index + 1 < frames.size();
+}
+
+// Whether the canvas is sure to be plain background where the frame goes,
+// once the frame before it is disposed of.
+bool startsOnBackground(const std::vector<ApngFrame> &frames, std::size_t index)
+{
+    if (index == 0)
+        return true;
+    const PixelRect &area = frames[index].area;
+    return disposesToBackground(frames, index - 1) && frames[index - 1].area.intersected(area) == area;
+}
+
+// The first pixel of the rectangle's row y, counted from its top.
+std::uint32_t *areaRow(Image &canvas, const PixelRect &area, int y)
+{
+    return canvas.pixels.data() + std::size_t(area.top + y) * std::size_t(canvas.width) + std::size_t(area.left);
+}
+
+// Decodes the frame straight onto the canvas and puts it over the background
+// there. False when its data is corrupt; what was decoded of it then stays.
+bool decodeOntoCanvas(const ApngAnimation &animation, const ApngFrame &frame, std::vector<std::uint8_t> &png,
+                      Image &canvas, std::uint32_t background)
+{
+    const PixelRect &area = frame.area;
+    const bool whole = decodeApngFrame(animation, frame, png, areaRow(canvas, area, 0), std::size_t(canvas.width));
+    // Pixels not decoded keep the canvas's opaque ones, which composing
+    // leaves as they are.
+    for (int y = 0; y < area.height; ++y)
+        composeOver({areaRow(canvas, area, y), std::size_t(area.width)}, Compositing::Blend, background);
+    return whole;
+}
+
+} // namespace
 
 std::unique_ptr<ApngPlayer> ApngPlayer::create(std::shared_ptr<const ApngAnimation> animation, std::uint32_t background)
 {
@@ -31,11 +87,13 @@
         return nullptr;
     std::size_t largestBlended = 0;
     std::size_t largestSaved = 0;
-    for (const ApngFrame &frame : player->m_animation->frames) {
+    const auto &frames = player->m_animation->frames;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const ApngFrame &frame = frames[i];
         const std::size_t pixels = std::size_t(frame.area.width) * std::size_t(frame.area.height);
-        if (player->blendsAlpha(frame))
+        if (player->blendsAlpha(frame) && !startsOnBackground(frames, i))
             largestBlended = std::max(largestBlended, pixels);
-        if (frame.dispose == ApngDispose::Previous)
+        if (needsSaving(frames, i))
             largestSaved = std::max(largestSaved, pixels);
     }
     try {
@@ -68,16 +126,23 @@
         fill(changed, m_background);
     } else {
         const ApngFrame &previous = frames[std::size_t(index) - 1];
-        if (previous.dispose == ApngDispose::Background)
+        if (disposesToBackground(frames, std::size_t(index) - 1))
             fill(previous.area, m_background);
         else if (previous.dispose == ApngDispose::Previous)
             restore(previous.area);
         if (previous.dispose != ApngDispose::None)
             changed = changed.united(previous.area);
     }
-    if (frame.dispose == ApngDispose::Previous)
+    if (needsSaving(frames, std::size_t(index)))
         save(frame.area);
-    draw(frame);
+    if (blendsAlpha(frame) && startsOnBackground(frames, std::size_t(index))) {
+        // A corrupt frame that blends draws nothing: its rectangle becomes
+        // the plain background that it was.
+        if (!decodeOntoCanvas(*m_animation, frame, m_framePng, m_canvas, m_background))
+            fill(frame.area, m_background);
+    } else {
+        draw(frame);
+    }
     return changed;
 }
 
@@ -108,23 +173,18 @@
 
 void ApngPlayer::draw(const ApngFrame &frame)
 {
-    const PixelRect &area = frame.area;
-    const std::size_t stride = std::size_t(m_canvas.width);
-    std::uint32_t *origin = m_canvas.pixels.data() + std::size_t(area.top) * stride + std::size_t(area.left);
     if (!blendsAlpha(frame)) {
-        // Pixels not decoded keep the canvas's opaque ones, which composing
-        // leaves as they are.
-        (void)decodeApngFrame(*m_animation, frame, m_framePng, origin, stride);
-        for (int y = 0; y < area.height; ++y)
-            composeOver({origin + std::size_t(y) * stride, std::size_t(area.width)}, Compositing::Blend, m_background);
+        // What was decoded of a corrupt frame stays.
+        (void)decodeOntoCanvas(*m_animation, frame, m_framePng, m_canvas, m_background);
         return;
     }
+    const PixelRect &area = frame.area;
     const std::size_t width = std::size_t(area.width);
     if (!decodeApngFrame(*m_animation, frame, m_framePng, m_framePixels.data(), width))
         return;
     for (int y = 0; y < area.height; ++y) {
         const std::uint32_t *source = m_framePixels.data() + std::size_t(y) * width;
-        std::uint32_t *target = origin + std::size_t(y) * stride;
+        std::uint32_t *target = areaRow(m_canvas, area, y);
         for (std::size_t x = 0; x < width; ++x)
             target[x] = blendOverBackground(source[x], target[x]);
     }
